The conversation box tests have no convenient way to turn off chosen conversations. The opening test builds its own enabled table, installs it and puts it back by hand. As a result, useful combinations go unchecked: no test asks whether a character's view still has an enabled conversation, and the history test never has a topic turned off while another has been visited. Let a test name the conversations that are off, with the previous table restored automatically. Then cover a view whose list is partly off, wholly off or empty, and a history count with a disabled topic.

The opening test needs one conversation out of three to be disabled. For that it declares a local struct `OneOff` with a single id in `fOff`, sets the id afterwards, installs the struct with `InstallEnabledStates`, keeps the earlier table in `before`, and installs `before` again once the box is live. That is a lot of code for one fact, and it can express only one disabled id. Any test that wants two disabled conversations has to write another struct and repeat the same install and restore steps.

This cost matters because two behaviours depend on exactly such combinations. `HasEnabledConversation` is declared with the rest of the box's operations as telling whether any conversation of the view's list is enabled, and no test here calls it. `CountNewTopics` is declared to leave out topics that are in the history and topics that are disabled, but the history test checks the count only with the installed table untouched. A fault in how the two rules combine would go unnoticed there.

I add a small stand-in, `DisabledIds`, which takes a vector of ids, installs itself in its constructor and puts the earlier table back in its destructor. `IsEnabled` answers true for any id that is not in the vector. It ignores the first argument, as `OneOff` does. The ids are copied into the object, so a test can pass a temporary list. `fIds` is declared before `fBefore`, so the ids are in place before the table is installed. Copying is deleted, because a copy would restore the table a second time.

An alternative is to keep `OneOff` and move it out of the test with a vector in place of `fOff`, leaving the install calls to each test. I prefer to tie the installation to the object's lifetime. A test that returns early from a failed ASSERT would otherwise leave the global table pointing at a destroyed local object, and the next test would read it. A scope also shows the reader exactly which checks run with the conversations off.

In the opening test the table now stays installed until the test body ends, and no longer goes back right after the box is live. That is harmless: the topics are made while the box goes live, and what follows only reads the recorded trace, the box's state and the live topics. For three stored conversations with the middle one disabled, the expected trace is still "topic made 1" for `fConversationIds[0]` and then for `fConversationIds[2]`. The object is destroyed before the fixture is, so the fixture's own clean-up runs with the earlier table back in place.

To ask about a view directly, a test needs a stored `KVCharView` that names a list. `LiveCharacter` already makes one but hands back only the character. I split the storing part into `StoredView` and let `LiveCharacter` call it. The order of steps is the same: add the view, set the list id, make the character. The temporary reference returned by `StoredView` lives until the end of the full expression, so it still covers the call to `Live`, just as the local variable did.

The view test stores three conversations and remembers their ids, then stores a second list with one conversation. With the first two of the three disabled, `HasEnabledConversation` must be true, which an implementation that looks only at the first conversation would get wrong. With all three disabled it must be false, although the conversation of the second list is still enabled. That pins down that only the view's own list counts. A view on an empty list must also give false, since there is no conversation to be enabled.

The history test has three real topics, with `fConversationIds[1]` visited, and its present check expects 2. With `fConversationIds[0]` disabled as well, the count must be 1, because each rule removes a different topic. With `fConversationIds[1]` disabled, the visited topic and the disabled topic are the same one, so the count must stay 2. An implementation that subtracted the visited and the disabled topics separately would give 1 there. Both checks sit before `holder.Release()`, while the history can still be consulted.

The existing check after the release still expects 3, and it now says a little more. It can pass only if the table installed by the two scopes is gone, since a disabled topic left behind would bring the count to 2. I use the real `TopicItem` objects of this test for the combination because they are bound to stored conversations, so the id the table is asked about is the conversation's own.

I have one assumption to check when the tests run: `HasEnabledConversation` probably finds the list through the id that the view stores, in the same database the fixture fills. I avoid passing it a null view, because its declaration does not say what the answer should be. The comment at the top of the file lists what the tests cover, so it gains the question about the view.

@@ -1,7 +1,8 @@
 // The conversation box: its place over the character, the dialog graphics it
 // is framed with, opening with its topics, showing and hiding with its topics
 // and ideas, its close button, the count of new topics, the character it
-// belongs to and the dialog box callout.
+// belongs to, whether a view has an enabled conversation and the dialog box
+// callout.
 
 #include "runtime/ConversationBox.h"
 
@@ -75,6 +76,20 @@
     int32_t GetKind() const override { return kCharacterKind; }
 };
 
+// Turns off the objects of the given ids for as long as it lives. Any other id is enabled, and the
+// table installed before comes back at the end.
+class DisabledIds : public EnabledStates {
+public:
+    explicit DisabledIds(const std::vector<int32_t>& ids) : fIds(ids), fBefore(InstallEnabledStates(this)) {}
+    ~DisabledIds() { InstallEnabledStates(fBefore); }
+    DisabledIds(const DisabledIds&) = delete;
+    bool IsEnabled(int32_t, int32_t id) override { return std::count(fIds.begin(), fIds.end(), id) == 0; }
+
+private:
+    std::vector<int32_t> fIds;
+    EnabledStates* fBefore;
+};
+
 // Character services that record what the box asks of them.
 class CharacterCalls : public GadgetServices {
 public:
@@ -153,11 +168,15 @@
     }
     // The view names the list by id, and that link is what ties a live character to the box opened
     // on the same list.
-    CharacterStandIn* LiveCharacter(KVConversationList& list)
+    ObjectRef<KVCharView> StoredView(KVConversationList& list)
     {
         ObjectRef<KVCharView> view = Add(new KVCharView());
         view->SetConversationListId(static_cast<uint32_t>(list.fID));
-        return Live(new CharacterStandIn(view.Get()));
+        return view;
+    }
+    CharacterStandIn* LiveCharacter(KVConversationList& list)
+    {
+        return Live(new CharacterStandIn(StoredView(list).Get()));
     }
 
     CharacterCalls fServices;
@@ -238,19 +257,10 @@
 TEST_F(ConversationBoxTest, OpeningListsTheEnabledTopicsAndShowsTheBox)
 {
     ObjectRef<KVConversationList> list = StoredList(3);
-    const int32_t off = fConversationIds[1];
-    struct OneOff : EnabledStates {
-        int32_t fOff = 0;
-        bool IsEnabled(int32_t, int32_t id) override { return id != fOff; }
-    } states;
     // The middle conversation is turned off, so the result shows both that it is skipped and that
     // the others keep their order.
-    states.fOff = off;
-    EnabledStates* const before = InstallEnabledStates(&states);
+    const DisabledIds off({fConversationIds[1]});
     auto* const box = Live(new ConversationBox(list.Get(), Rect(300, 100, 340, 200)));
-    // The table can be put back at once, because the topics were made while the box was going
-    // live.
-    InstallEnabledStates(before);
 
     Trace made;
     for (const Call& call : fWorld->fTrace) {
@@ -381,6 +391,27 @@
                                            ClickCase{"InTheTopicArea", Point(100, 60), false}),
                          [](const auto& info) { return std::string(info.param.fName); });
 
+// One enabled conversation is enough, even the last of the list, and only the view's own list
+// counts.
+TEST_F(ConversationBoxTest, AViewHasAnEnabledConversationUntilItsWholeListIsOff)
+{
+    ObjectRef<KVConversationList> list = StoredList(3);
+    const std::vector<int32_t> own = fConversationIds;
+    // This one stays enabled throughout, so an answer taken from another list would be wrong.
+    ObjectRef<KVConversationList> other = StoredList(1);
+    ObjectRef<KVCharView> view = StoredView(*list.Get());
+    {
+        const DisabledIds off({own[0], own[1]});
+        EXPECT_TRUE(HasEnabledConversation(view.Get()));
+    }
+    {
+        const DisabledIds off(own);
+        EXPECT_FALSE(HasEnabledConversation(view.Get()));
+    }
+    ObjectRef<KVConversationList> empty = StoredList(0);
+    EXPECT_FALSE(HasEnabledConversation(StoredView(*empty.Get()).Get()));
+}
+
 TEST_F(ConversationBoxTest, NewTopicsLeaveOutTheDisabledOnes)
 {
     ObjectRef<KVConversationList> list = StoredList(0);
@@ -425,6 +456,16 @@
     // Three topics less the one visited. After the holder lets go of the game state there is no
     // history to consult, and the count is 3 again.
     EXPECT_EQ(CountNewTopics(*box), 2);
+    {
+        // A topic that is turned off is left out beside the one visited.
+        const DisabledIds off({fConversationIds[0]});
+        EXPECT_EQ(CountNewTopics(*box), 1);
+    }
+    {
+        // A topic both visited and turned off is left out once, not twice.
+        const DisabledIds off({fConversationIds[1]});
+        EXPECT_EQ(CountNewTopics(*box), 2);
+    }
     holder.Release();
     EXPECT_EQ(CountNewTopics(*box), 3);
     // The context points at a holder on this stack frame, so the pointer is cleared before the
